The reward pulse in UIComplete::PulseReward spells out the same linear scale tween twice, one nested in the other's completion callback, so the two halves can drift apart when someone retunes them. State the shared settings once and keep the pulse exactly as it plays today.

PulseReward first puts rewardLabel at full size, then scales it to normal * kPulseMultiplier, and on completion scales it back to normal before calling SendCoins. Both tweens act on the same element, last kPulseHalf and use Ease::Linear. Only the target scale and the follow-up differ, yet the whole chain is written out twice, and the outer lambda has to capture tweens just to repeat it. A new easing has to be changed in both chains, or the pulse becomes lopsided.

I want one file-local function, PlayPulseHalf, that takes the element, the target scale and the callback, and owns the duration and the easing. PulseReward then reads as two halves followed by SendCoins. A private member would need a declaration in the class, which is too much for a detail of one animation. Folding both halves into a single value tween would also remove the repetition, but it would change which frames the steps fall on, because a tween started from a callback makes its first step in a later frame. I keep two chained tweens for that reason.

The function gets the tween service through element.Object().GetEngine() instead of the page's GetEngine(). The page and its label should belong to the same engine, so this is the same service. The tweens still go through Scale on the label's transform, so they stay linked to the label's object and die with it. I still read normal once, before the first half, so the second half returns to that value and not to the swollen scale. The early return for a missing rewardLabel stays as it is.

For a full scale of 1 on every axis, the present code targets kPulseMultiplier and then 1, each over kPulseHalf, and then calls SendCoins. The new code gives the same targets, durations and order. A full scale of 2 gives 2 * kPulseMultiplier and then 2 in both. A test could pin down that the label ends at exactly its full scale and that the coins leave only after the second half.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// One half of the reward's pulse: the element goes evenly to `scale`, then the callback runs.
+void PlayPulseHalf(Transform& element, const Vec3& scale, Callback onCompleted) {
+    TweenService::Of(element.Object().GetEngine())
+        .Scale(element, scale, kPulseHalf)
+        .SetEase(Ease::Linear)
+        .OnComplete(std::move(onCompleted));
+}
+
 void SetActive(TextLabel* label, bool active) {
     if (label) label->GetSceneObject().SetActive(active);
 }
@@ -82,14 +90,11 @@
     if (!rewardLabel) return SendCoins();
     // The pop may still be settling: it ends here, so the pulse alone drives the scale.
     rewardLabel->Show(true, kPopMultiplier, kPopDuration);
-    TweenService& tweens = TweenService::Of(GetEngine());
     Transform& element = rewardLabel->GetTransform();
     const Vec3 normal = rewardLabel->FullScale();
-    tweens.Scale(element, normal * kPulseMultiplier, kPulseHalf)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, &tweens, &element, normal] {
-            tweens.Scale(element, normal, kPulseHalf).SetEase(Ease::Linear).OnComplete([this] { SendCoins(); });
-        });
+    PlayPulseHalf(element, normal * kPulseMultiplier, [this, &element, normal] {
+        PlayPulseHalf(element, normal, [this] { SendCoins(); });
+    });
 }
 
 void UIComplete::SendCoins() {
